Several message port tests pass even when the rule they describe is broken. The fallback for a default button beyond the last one is tried with a lone OK, where first and last coincide. The double's open-answer count is compared with zero after its script is used up, and the reset test never sets up an invalid or leftover answer. Sharpen the checks so that they catch wrong fallbacks, answers shifted by custom captions, mistakes in queueing or running out of scripted answers, miscounted invalid answers and incomplete resets. Other tests rely on this double, so its promises need real proof. Keep the existing checks.

The weakness here is in the logic of the tests, not in the port. A check is useful when a plausible mistake makes it fail, and several of these checks accept such mistakes. I want each rule exercised with an input for which the right answer and the likely wrong answer differ.

The clearest case is the default button. The comment in the table says that an index beyond the last button falls back to the first, and the row for it is `Knoepfe::OK` with `StandardKnopf::Dritter`, expecting `Antwort::OK`. With a single button, falling back to the first and clamping to the last give the same result. An implementation that clamps therefore passes that row, although it contradicts the comment.

A two-button set separates the two rules. For `Knoepfe::JaNein` with `StandardKnopf::Dritter`, the index is 2 and the list has two entries. Falling back to the first gives `Antwort::Ja`, while clamping gives `Antwort::Nein`. The index also equals the list's size, so an off-by-one bound in the range check is exercised too. I want this for `OKAbbrechen`, `JaNein` and `WiederholenAbbrechen`, because all three have two buttons. The port documents the fallback to the first button, so these expectations rest on its contract.

I also add the first and third buttons of `AbbrechenWiederholenIgnorieren`. The existing row for that set uses `Zweiter` and expects `Wiederholen`. `Dritter` must give `Ignorieren`, which shows that the fallback does not start too early for three buttons. `Erster` must give `Abbruch`, which is easily confused with `Abbrechen` because the two share a caption.

The OK row stays, since it is still a valid boundary case. The table comment should explain why it is not sufficient alone, otherwise a later reader may take the two-button rows for duplicates.

Custom captions have a related gap. With `Speichern` and `Verwerfen` set, the test checks that index 2 keeps `Abbrechen`, but it says nothing about the answers behind the buttons. The port promises that the answers stay those of the set, so with `Zweiter` as the default, the button labelled `Verwerfen` must still stand for `Antwort::Nein`. I also try a single custom text on the abort set: index 0 becomes `Beenden`, and indices 1 and 2 keep `Wiederholen` and `Ignorieren`. That covers two untouched buttons instead of one, and neither of them is a cancel button. I do not test an empty string as a custom caption, because the documented rule does not say clearly whether it counts as a caption.

In the script test, the count of open answers is compared with `0u` at the end. A count that always returned zero would satisfy that. I check it right after queueing `Nein` and `Ja`, where it must be 2, and again after the first message, where it must be 1. Together with the final zero, this shows that each message uses up exactly one answer. The same test is a good place to require zero invalid answers, because both scripted answers fit `JaNein`. Without that, a counter that rises for every scripted answer would also give the expected 1 in the test for invalid answers, which has used one answer by then.

Queueing across several calls deserves its own case. I queue `Nein` first, then `Abbrechen` and `Ja` in a second call, and expect three open answers and that same order from three `JaNeinAbbrechen` messages. If the second call replaced the first answer, the open count would be 2 and the first message would return `Abbrechen`. If it put its answers in front, the first message would not return `Nein` either. The double is documented to queue answers for the next boxes in order, so appending is the expected behaviour.

Running out of answers is another case to separate. The test for unexpected messages starts with no script at all. I add one where a scripted `Ja` answers the first message and nothing remains for the second. Both messages use `JaNein` with `Zweiter`. The first returns `Ja` with no unexpected message counted, and the second must return `Nein` and raise the count to 1. A double that repeated its last answer would return `Ja` the second time and fail. In the existing test without a script, I also require zero invalid answers and check the recorded texts `Weiter?` and `Hinweis`, because an unexpected message is still a message shown.

For invalid answers, the present example scripts `Ja` for a message with only OK and expects a count of 1. That is an easy mismatch. The harder one is `Antwort::Abbrechen` for `AbbrechenWiederholenIgnorieren`: the caption matches the first button, but the answer belongs to other sets. A double that compared captions would accept it. I expect the answer to be returned unchanged and the count to become 2. A valid `Abbruch` on the same set must then leave the count at 2. The count of unexpected messages stays at zero, because every message in that test has a scripted answer.

The reset test has the largest gap. It beeps twice and shows one unscripted message, then checks the beeps, the unexpected count and the recorded messages. No answer is ever queued there, so a reset that forgot the script or the invalid count would pass. Adding zero checks alone would not help, since those values would be zero before the reset as well. The state has to be filled first.

So I queue `Ja` and `Nein` and show one more OK message. `Ja` is returned as an invalid answer and `Nein` stays open. Before the reset the test then expects two beeps, one unexpected message, one invalid answer, one open answer and two recorded messages. Checking these values first proves that the zeros afterwards come from the reset.

After the reset I also want to see the effect, not just the counters. A `JaNein` message with its default button must return `Ja` and count as unexpected. If the old `Nein` survived, it would be returned instead. This check comes after the one that `letzte` throws, because showing a message gives `letzte` something to return. I leave open whether the reset also drops a `reaktion`, since the documented promise speaks of boxes, answers and counters.

I considered giving the double more accessors or building a helper for the repeated checks, but the public functions already expose everything needed, and plain expectations match the style here. The extra cases stay inside the existing tests where the setup fits. Queueing in stages and running out of answers get tests of their own, so that a failure names the rule it breaks. The expectations follow from the documented behaviour of the port and the double, so I expect them to hold with the present implementation, which still has to be confirmed by building and running the tests.

@@ -24,7 +24,8 @@
         Antwort erwartet;
     };
     // standardAntwort takes the answer at the default button's index in knopfAntworten. An index
-    // beyond the last button falls back to the first, so Dritter with only OK gives OK.
+    // beyond the last button falls back to the first. Dritter with only OK gives OK, but there the
+    // first button is also the last, so the two-button sets at the end tell the two rules apart.
     const Fall faelle[] = {
         {Knoepfe::OK, StandardKnopf::Erster, {Antwort::OK}, Antwort::OK},
         {Knoepfe::OK, StandardKnopf::Dritter, {Antwort::OK}, Antwort::OK},  // beyond the last: first
@@ -43,6 +44,22 @@
          StandardKnopf::Zweiter,
          {Antwort::Abbruch, Antwort::Wiederholen, Antwort::Ignorieren},
          Antwort::Wiederholen},
+        // Dritter is one past the end of a two-button set: the first button answers, not the last.
+        {Knoepfe::OKAbbrechen, StandardKnopf::Dritter, {Antwort::OK, Antwort::Abbrechen}, Antwort::OK},
+        {Knoepfe::JaNein, StandardKnopf::Dritter, {Antwort::Ja, Antwort::Nein}, Antwort::Ja},
+        {Knoepfe::WiederholenAbbrechen,
+         StandardKnopf::Dritter,
+         {Antwort::Wiederholen, Antwort::Abbrechen},
+         Antwort::Wiederholen},
+        // With three buttons Dritter has a button of its own. Erster is Abbruch, not Abbrechen.
+        {Knoepfe::AbbrechenWiederholenIgnorieren,
+         StandardKnopf::Dritter,
+         {Antwort::Abbruch, Antwort::Wiederholen, Antwort::Ignorieren},
+         Antwort::Ignorieren},
+        {Knoepfe::AbbrechenWiederholenIgnorieren,
+         StandardKnopf::Erster,
+         {Antwort::Abbruch, Antwort::Wiederholen, Antwort::Ignorieren},
+         Antwort::Abbruch},
     };
     for (const auto& f : faelle) {
         // The list is in button order from left to right, which is the order the default index
@@ -77,6 +94,16 @@
     EXPECT_EQ(knopfBeschriftung(m, 0), "Speichern");
     EXPECT_EQ(knopfBeschriftung(m, 1), "Verwerfen");
     EXPECT_EQ(knopfBeschriftung(m, 2), "Abbrechen");
+    // Only the captions change. The button now labelled Verwerfen still gives Nein.
+    m.standard = StandardKnopf::Zweiter;
+    EXPECT_EQ(standardAntwort(m), Antwort::Nein);
+
+    // A single text replaces the first caption and leaves both others alone.
+    Meldung fehler{"x", "", Knoepfe::AbbrechenWiederholenIgnorieren};
+    fehler.knopfTexte = {"Beenden"};
+    EXPECT_EQ(knopfBeschriftung(fehler, 0), "Beenden");
+    EXPECT_EQ(knopfBeschriftung(fehler, 1), "Wiederholen");
+    EXPECT_EQ(knopfBeschriftung(fehler, 2), "Ignorieren");
 }
 
 TEST(Meldungen, OhneEigenenTitelDerProgrammtitel) {
@@ -88,7 +115,10 @@
 TEST(MeldungenDouble, SkriptInReihenfolgeUndAufzeichnung) {
     MeldungenDouble m;
     m.antworten({Antwort::Nein, Antwort::Ja});
+    // Each message uses up exactly one answer, so the open count goes from 2 over 1 to 0.
+    EXPECT_EQ(m.offeneAntworten(), 2u);
     EXPECT_EQ(m.melden("Erste?", "Frage", Knoepfe::JaNein), Antwort::Nein);
+    EXPECT_EQ(m.offeneAntworten(), 1u);
     EXPECT_EQ(m.melden("Zweite?", "", Knoepfe::JaNein, Symbol::Information, StandardKnopf::Zweiter), Antwort::Ja);
     ASSERT_EQ(m.gezeigt().size(), 2u);
     // A three-argument melden records the same Meldung as a three-field aggregate, so melden's
@@ -96,6 +126,8 @@
     EXPECT_EQ(m.gezeigt()[0], (Meldung{"Erste?", "Frage", Knoepfe::JaNein}));
     EXPECT_EQ(m.letzte(), (Meldung{"Zweite?", "", Knoepfe::JaNein, Symbol::Information, StandardKnopf::Zweiter}));
     EXPECT_EQ(m.texte(), (std::vector<std::string>{"Erste?", "Zweite?"}));
+    // Both answers belong to JaNein, so neither counts as invalid.
+    EXPECT_EQ(m.ungueltigeAntworten(), 0);
     EXPECT_EQ(m.unerwartet(), 0);
     EXPECT_EQ(m.offeneAntworten(), 0u);
 }
@@ -107,6 +139,33 @@
     EXPECT_EQ(m.melden("Weiter?", "", Knoepfe::JaNein, Symbol::Keins, StandardKnopf::Zweiter), Antwort::Nein);
     EXPECT_EQ(m.melden("Hinweis"), Antwort::OK);
     EXPECT_EQ(m.unerwartet(), 2);
+    // No scripted answer was used, so none was invalid. Unexpected messages are recorded as well.
+    EXPECT_EQ(m.ungueltigeAntworten(), 0);
+    EXPECT_EQ(m.texte(), (std::vector<std::string>{"Weiter?", "Hinweis"}));
+}
+
+TEST(MeldungenDouble, SpaetereAntwortenKommenHinterDieOffenen) {
+    MeldungenDouble m;
+    // The second call appends to the open answers. It neither replaces them nor goes before them.
+    m.antworten(Antwort::Nein);
+    m.antworten({Antwort::Abbrechen, Antwort::Ja});
+    EXPECT_EQ(m.offeneAntworten(), 3u);
+    EXPECT_EQ(m.melden("Erste?", "", Knoepfe::JaNeinAbbrechen), Antwort::Nein);
+    EXPECT_EQ(m.melden("Zweite?", "", Knoepfe::JaNeinAbbrechen), Antwort::Abbrechen);
+    EXPECT_EQ(m.melden("Dritte?", "", Knoepfe::JaNeinAbbrechen), Antwort::Ja);
+    EXPECT_EQ(m.offeneAntworten(), 0u);
+    EXPECT_EQ(m.unerwartet(), 0);
+}
+
+TEST(MeldungenDouble, NachDemSkriptAntwortetDerStandardknopf) {
+    MeldungenDouble m;
+    m.antworten(Antwort::Ja);
+    // The script answers the first message against its default button. The second finds the script
+    // used up, so it gets its default answer Nein, not the last scripted Ja again.
+    EXPECT_EQ(m.melden("Erste?", "", Knoepfe::JaNein, Symbol::Keins, StandardKnopf::Zweiter), Antwort::Ja);
+    EXPECT_EQ(m.unerwartet(), 0);
+    EXPECT_EQ(m.melden("Zweite?", "", Knoepfe::JaNein, Symbol::Keins, StandardKnopf::Zweiter), Antwort::Nein);
+    EXPECT_EQ(m.unerwartet(), 1);
 }
 
 TEST(MeldungenDouble, AntwortDieDieMeldungNichtHatIstEinFehler) {
@@ -116,6 +175,15 @@
     m.antworten(Antwort::Ja);
     EXPECT_EQ(m.melden("Nur OK"), Antwort::Ja);
     EXPECT_EQ(m.ungueltigeAntworten(), 1);
+    EXPECT_EQ(m.unerwartet(), 0);
+
+    // Abbrechen has the caption of this set's first button but is not its answer, so it counts as
+    // invalid. Abbruch is the right answer and leaves the count alone.
+    m.antworten({Antwort::Abbrechen, Antwort::Abbruch});
+    EXPECT_EQ(m.melden("Fehler", "", Knoepfe::AbbrechenWiederholenIgnorieren), Antwort::Abbrechen);
+    EXPECT_EQ(m.ungueltigeAntworten(), 2);
+    EXPECT_EQ(m.melden("Fehler", "", Knoepfe::AbbrechenWiederholenIgnorieren), Antwort::Abbruch);
+    EXPECT_EQ(m.ungueltigeAntworten(), 2);
     EXPECT_EQ(m.unerwartet(), 0);
 }
 
@@ -143,13 +211,26 @@
     m.piepen();
     // This unscripted message counts as unexpected until the reset below clears that count.
     m.melden("x");
+    // Ja is invalid for a message with only OK, and Nein stays open. The reset therefore finds
+    // every counter and the script filled.
+    m.antworten({Antwort::Ja, Antwort::Nein});
+    m.melden("y");
     EXPECT_EQ(m.piepser(), 2);
+    EXPECT_EQ(m.unerwartet(), 1);
+    EXPECT_EQ(m.ungueltigeAntworten(), 1);
+    EXPECT_EQ(m.offeneAntworten(), 1u);
+    EXPECT_EQ(m.gezeigt().size(), 2u);
     m.zuruecksetzen();
     EXPECT_EQ(m.piepser(), 0);
     EXPECT_EQ(m.unerwartet(), 0);
+    EXPECT_EQ(m.ungueltigeAntworten(), 0);
+    EXPECT_EQ(m.offeneAntworten(), 0u);
     EXPECT_TRUE(m.gezeigt().empty());
     // With nothing recorded, letzte throws instead of returning a message.
     EXPECT_THROW(m.letzte(), std::logic_error);
+    // The leftover Nein is gone, so the next message gets its default answer and is unexpected.
+    EXPECT_EQ(m.melden("Weiter?", "", Knoepfe::JaNein), Antwort::Ja);
+    EXPECT_EQ(m.unerwartet(), 1);
 }
 
 }  // namespace
